An EventLogStatusFilter answers for one panel only. Passing TC::cAllPanels as the node gives a filter that accepts no point of a real panel, although that value means every panel elsewhere. Because a filter chain accepts a point only when all its filters do, several one-panel filters cannot be combined into a system-wide list of, say, unrestored faults.

A filter built with TC::cAllPanels should accept the points of panels 0 to 99 that have an unrestored event of the chosen categories, without confusing equal addresses on different panels. It should accept nothing for panel numbers 254 and 255. One-panel filters must behave as they do now.

The filter is tied to one panel in two places. loadPointKeys selects rows with node = m_node, and accept returns false as soon as panel != m_node. With TC::cAllPanels, which is 255, the query therefore looks for events logged under node 255, and accept turns down every panel from 0 to 99 before it consults the key set. The constructor takes the value without complaint, so the caller simply gets an empty list.

A caller cannot work around this by linking filters. SimplePointFilter chains accept a point only when every link accepts it, so two filters for panels 7 and 8 in one chain accept nothing at all. The wider question has to be answered inside a single filter. TC::cAllPanels is the natural way to ask for it, because TCTypes.h already defines it as every panel where an operation takes a panel. The constructor signature can then stay as it is.

Relaxing the two panel tests is not enough, because the key holds channel kind, channel number, channel address and point number, and these fill all 32 bits. An event on panel 7 would then mark the point with the same address on panel 8. The panel has to go into the key. Widening the key would change the type of m_pointKeys, which the header declares. That is unnecessary, because ChannelAddress keeps kind and number in four bits each, so the two fit in one byte and the top byte is free for the panel. I can build this key by calling pointKey with the panel first and the combined byte second.

I keep the existing key for one-panel filters. pointKey is public and its layout is documented, and keyCount reports the size of the set, so using the compact form everywhere could change the count for rows with unusual values. The new form applies only when m_node is TC::cAllPanels. For a one-panel filter the condition is still node = m_node, and selecting the node column as well adds no distinct rows, because node is the same in all of them.

The compact form needs care with rows whose kind or number exceeds 15. TC::eNoChannel is 128, and shifting it left by four and cutting the result to a byte gives 0, so a row with kind 128 and number 0 would look like kind 0 and number 0, which is a loop channel. TC::cNoChannelNumber is 254, which would likewise overwrite the kind bits. No ChannelAddress can hold such values, so no point that accept is asked about can match these rows, and the all-panel filter skips them. The exclusion of cOutputsChannelNumber comes before this and applies to both forms.

The all-panel query uses node < 100, taken from TC::cPanelCount, instead of dropping the condition. Number 254 stands for system-wide data and 255 for every panel, so rows under those numbers do not belong to a panel. Since such rows are never loaded, accept needs no range test of its own: a key with 254 or 255 in the top byte is not in the set.

Take an unrestored fault, category 4, on panel 7 with kind 1, number 2, address 3 and point 4, and a filter built with TC::cAllPanels and mask 0x0010. At present the condition is node = 255, the row is not read, and accept for panel 7 returns false. With the new key the row is stored as 0x07120304 and accept for panel 7 returns true. The same address on panel 8 gives 0x08120304, which is absent, so it is refused. A filter built for node 7 stores 0x01020304 both before and after.

A test should log that event, check panels 7 and 8 against the all-panel filter, and then add an event on a second panel to see both accepted. It should also cover a row under node 254, a row with kind 128 beside a query for kind 0, and an outputs row, none of which may lead to an accepted point. The class comment in the header still speaks of one panel and deserves a matching sentence later; the opening comment here has to mention both uses now.

@@ -1,5 +1,6 @@
 /*
- * Answers whether a point of one panel has an unrestored event of the chosen categories. The
+ * Answers whether a point of one panel, or of all panels, has an unrestored event of the chosen
+ * categories. Passing TC::cAllPanels as the node builds the filter for all panels, 0 to 99. The
  * constructor runs one query over the log and packs each point it finds into a 32-bit key; accept
  * packs the point it is asked about the same way and looks it up, without going to the database.
  * Events logged after construction therefore show only in a filter built later.
@@ -13,6 +14,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The highest channel kind and channel number a ChannelAddress can hold.
+constexpr int MaxNibble = 0x0F;
+
+// The key of a point in a filter of all panels. The panel takes the high byte; the kind and the
+// number share the next one, four bits each, so neither may exceed MaxNibble. Panel 7, kind 1,
+// number 2, address 3 and point 4 give 0x07120304.
+quint32 panelPointKey(TC::panel_t panel, quint8 channelKind, quint8 channelNumber, quint8 channelAddress, quint8 point)
+{
+    return EventLogStatusFilter::pointKey(panel, quint8(channelKind << 4 | channelNumber), channelAddress, point);
+}
+
+} // namespace
 
 EventLogStatusFilter::EventLogStatusFilter(quint8 node, quint16 categoryMask)
     : m_node(node)
@@ -32,13 +48,17 @@
 // when it moves zone, and a list of all zones must show all of them.
 void EventLogStatusFilter::loadPointKeys()
 {
+    // Numbers from cPanelCount up, such as the system-wide 254, name no panel.
+    const bool allPanels = m_node == TC::cAllPanels;
+    const QString nodeCondition = allPanels ? QStringLiteral("node < %1").arg(int(TC::cPanelCount))
+                                            : QStringLiteral("node = %1").arg(int(m_node));
     // The category's low four bits choose the mask bit: category 18 becomes 2 and matches a mask
     // with 0x0004 set.
-    const QString statement = QStringLiteral("SELECT DISTINCT channel,channelAddr,pointCat,pointNum FROM %1 "
-                                             "WHERE node = %2 AND ((1<<(eventCat & 15)) & %3) "
+    const QString statement = QStringLiteral("SELECT DISTINCT node,channel,channelAddr,pointCat,pointNum FROM %1 "
+                                             "WHERE %2 AND ((1<<(eventCat & 15)) & %3) "
                                              "AND restoredEventStatus = 0")
                                   .arg(QLatin1String(EventLogTable::name))
-                                  .arg(int(m_node))
+                                  .arg(nodeCondition)
                                   .arg(int(m_categoryMask));
     QSqlQuery query;
     query.setForwardOnly(true);
@@ -49,6 +69,7 @@
         return;
     }
     const QSqlRecord columns = query.record();
+    const int node = columns.indexOf(QStringLiteral("node"));
     const int channel = columns.indexOf(QStringLiteral("channel"));
     const int pointCat = columns.indexOf(QStringLiteral("pointCat"));
     const int channelAddr = columns.indexOf(QStringLiteral("channelAddr"));
@@ -57,16 +78,31 @@
         const int number = query.value(pointCat).toInt();
         if (number == TC::cOutputsChannelNumber)
             continue;
-        m_pointKeys.insert(pointKey(quint8(query.value(channel).toUInt()), quint8(number),
-                                    quint8(query.value(channelAddr).toUInt()), quint8(query.value(pointNum).toUInt())));
+        const int kind = query.value(channel).toInt();
+        const quint8 address = quint8(query.value(channelAddr).toUInt());
+        const quint8 point = quint8(query.value(pointNum).toUInt());
+        if (!allPanels) {
+            m_pointKeys.insert(pointKey(quint8(kind), quint8(number), address, point));
+            continue;
+        }
+        // No ChannelAddress holds such a kind or number, and packed into four bits it would pass
+        // for another channel.
+        if (kind > MaxNibble || number > MaxNibble)
+            continue;
+        m_pointKeys.insert(
+            panelPointKey(quint8(query.value(node).toUInt()), quint8(kind), quint8(number), address, point));
     }
 }
 
 bool EventLogStatusFilter::accept(TC::panel_t panel, const ChannelAddress *channel, const PointAddressKey *record) const
 {
-    // The key holds no panel, so a point of another panel with the same address would match
-    // without this test.
-    if (panel != m_node || m_pointKeys.isEmpty())
+    // The key of a one-panel filter holds no panel, so a point of another panel with the same
+    // address would match without this test.
+    const bool allPanels = m_node == TC::cAllPanels;
+    if ((!allPanels && panel != m_node) || m_pointKeys.isEmpty())
         return false;
+    if (allPanels)
+        return m_pointKeys.contains(
+            panelPointKey(panel, channel->kind(), channel->number(), channel->address(), record->pointNumber));
     return m_pointKeys.contains(pointKey(channel->kind(), channel->number(), channel->address(), record->pointNumber));
 }
